Changing how a panel, bevel, image or shape looks through its published properties updates the value, but whoever renders the UI is not told, so the screen can keep showing the old state. Setting a panel's Alignment, BevelInner, BevelOuter, BevelWidth, BorderStyle or BorderWidth, a bevel's Shape or Style, an image's AutoSize, Center, Stretch or Transparent, or a shape's Shape should announce the change to the UI observer under the property's name. Writing the value that is already there should stay silent, and so should reading a form. Types, defaults and stored values must not change.

Apart from the panel's BorderStyle and BorderWidth, the appearance properties of these controls are published with p.Field and a member pointer. That helper builds a setter which assigns the member and does nothing else. The controls themselves hold these values as plain public members, so no setter method exists where an announcement could happen. A write by name therefore ends as a bare assignment.

The platform already has a channel for this. TControl::Changed takes the name of a property and passes the news to whoever renders the UI, through the observer installed with SetUIObserver. That observer is described as being told about every change of the UI model, and these properties fall short of that promise.

Take a TBevel outside form reading whose Shape is bsBox, and set Shape to bsFrame by name. Under the present registration the member becomes bsFrame and the observer receives no call. With the new registration the member becomes bsFrame and the observer is then called once with the bevel and the text "Shape". If bsFrame is written a second time, the setter finds the same value and returns before announcing anything.

The ideal place for the announcement would be a setter on each class, but that would turn public members into private ones and break code that assigns them directly. The setter in the property table is the narrower place. It serves the object inspector and any other code that works by property name, and it leaves the members as they are. A direct C++ assignment still runs no code, so a caller that assigns a member calls Changed itself, and I say so in the comment above the helper.

For the members I use a small template, AppearanceField, which takes the publisher, the name and the member pointer and registers the property through Add. The property's kind, type name and range are still deduced from the member's type, as they are for Field, so a TBevelCut property is still described as an enumeration with the same identifiers. The helper returns the publisher, so the Def calls that follow Alignment, BevelOuter and BevelWidth keep working with the values they have now: taCenter, bvRaised and 1.

BorderStyle and BorderWidth need a different route, because the panel has no members for them and their values live in the property bag. I could register them through Add with my own access to the bag, but that would repeat how the bag stores ordinals and could drift from it. Instead I let BagEnum and BagInt register them as they do today, then wrap the setter found in the panel's table. The wrapper reads the value, calls the original setter, reads the value again and announces only if the two readings differ. For a panel with no stored BorderWidth, writing 2 gives a reading of 0 before and 2 after, so "BorderWidth" is announced once.

That wrapping could serve the members too, with one list of names per class. I prefer to keep the announcement on the line that publishes the member, because a separate list of names can fall out of step when a property is added or renamed. The bag entries do carry that small cost: if a name in the AnnounceBagWrites call does not match a property in the table, the loop finds nothing and the property stays silent. With two names placed a few lines below their registrations, I accept that.

FullRepaint and Locked stay as they are. They are also bag values, but they describe repainting and docking behaviour rather than something drawn, so an announcement would only cause needless work. The image's Picture has no setter at all, so nothing can be assigned through that property, and it keeps its present registration.

Form reading needs care. The reader probably sets these properties by name while the control carries csLoading or csReading, and at that point the control may be only partly filled in. Today such writes are silent, and I want to keep them silent, so both helpers go through AppearanceChanged, which returns early when either flag is set. The front end probably reads the finished control after loading, as it must already do for these values, but that is worth checking.

The order inside the setter matters. The new value is stored before Changed is called, so an observer that reads the property back sees the new state. If the observer writes the same value again during its call, the comparison stops it and there is no endless recursion. The name handed to Changed is the string literal given at registration, so keeping the plain pointer in the stored function is safe for the life of the program.

The one visible difference for other code is that an observer now receives property names it did not get from these controls before. The observer type already delivers a free-form name, so a front end that handles unknown names by redrawing the control needs no work. One that switches on a fixed set of names probably ignores the new ones until it is taught them, which leaves it no worse off than now.

A test should install an observer that records the component and the name, then write each of the thirteen properties through SetPropValue with a value different from its current one and expect exactly one record with the matching name. It should repeat each write and expect no further record. It should also set csLoading on a panel, change BevelWidth from 1 to 3, and expect the value 3 with no record. Finally, it should check that a fresh panel still reports Alignment, BevelOuter and BevelWidth as default values, and that a write to Locked records nothing, so that the boundary I have chosen is pinned down. The test must restore the previous observer at the end, since there is one for the whole process.

@@ -3,6 +3,9 @@
  * enters the application's list when constructed and leaves it when destroyed; in between it only
  * keeps a due time, which the application compares with its clock before calling Tick. The
  * application must therefore exist before a timer is created, or no list ever holds it.
+ *
+ * The published properties that decide how a control is drawn announce their changes to the UI
+ * observer, so that a write by name, as the object inspector makes, reaches the screen.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -61,6 +64,46 @@
 }
 
 
+namespace {
+
+// Tells the renderer that a property deciding the control's looks has a new value. Silent while a
+// form is being read, when the control may be only partly filled in.
+void AppearanceChanged(TControl* control, const char* name) {
+    if (control->ComponentState & (csLoading | csReading)) return;
+    control->Changed(name);
+}
+
+// Publishes a data member like TPublisher::Field, but a write that alters the value is announced
+// under the property's name. Code that assigns the member directly must call Changed itself. The
+// name is kept as a pointer, so pass a literal.
+template <class C, class T, class B>
+TPublisher<C>& AppearanceField(TPublisher<C>& p, const char* name, T B::*member) {
+    return p.template Add<T>(
+        name, [member](TObject* o) -> T { return static_cast<C*>(o)->*member; },
+        [member, name](TObject* o, T value) {
+            C* control = static_cast<C*>(o);
+            if (control->*member == value) return;
+            // Stored first, so that an observer reading the property back sees the new value.
+            control->*member = value;
+            AppearanceChanged(control, name);
+        });
+}
+
+// The same for an ordinal property of a control that is already in the table and keeps its value
+// in the property bag: its setter is wrapped, so how the bag stores the value stays its own matter.
+void AnnounceBagWrites(TPropertyTable& table, const char* name) {
+    for (TPropInfo& info : table.Properties) {
+        if (info.Name != name) continue;
+        info.SetOrd = [name, get = info.GetOrd, set = info.SetOrd](TObject* o, int64_t value) {
+            int64_t before = get(o);
+            set(o, value);
+            if (get(o) != before) AppearanceChanged(static_cast<TControl*>(o), name);
+        };
+    }
+}
+
+}  // namespace
+
 QV_PUBLISHED(TTimer) {
     p.Prop("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Def(true);
     p.Prop("Interval", &TTimer::Interval, &TTimer::SetInterval).Def(1000);
@@ -70,39 +113,42 @@
 
 QV_PUBLISHED(TPanel) {
     PublishControl(PropertyTable(TPanel::StaticClass()), cpWindowed | cpCaption, clBtnFace, false);
-    p.Field("Alignment", &TPanel::Alignment).Def(int64_t(TAlignment::taCenter));
-    p.Field("BevelInner", &TPanel::BevelInner);
-    p.Field("BevelOuter", &TPanel::BevelOuter).Def(int64_t(TBevelCut::bvRaised));
-    p.Field("BevelWidth", &TPanel::BevelWidth).Def(1);
+    AppearanceField(p, "Alignment", &TPanel::Alignment).Def(int64_t(TAlignment::taCenter));
+    AppearanceField(p, "BevelInner", &TPanel::BevelInner);
+    AppearanceField(p, "BevelOuter", &TPanel::BevelOuter).Def(int64_t(TBevelCut::bvRaised));
+    AppearanceField(p, "BevelWidth", &TPanel::BevelWidth).Def(1);
     // The Bag entries pass no member pointer, as the panel has no fields for these properties.
     p.BagEnum("BorderStyle", EnumTypeInfo<TBorderStyle>());
     p.BagInt("BorderWidth");
     p.BagBool("FullRepaint", true);
     p.BagBool("Locked", false);
+    // Of the Bag entries, these two are drawn.
+    AnnounceBagWrites(PropertyTable(TPanel::StaticClass()), "BorderStyle");
+    AnnounceBagWrites(PropertyTable(TPanel::StaticClass()), "BorderWidth");
     p.Creatable();
 }
 
 QV_PUBLISHED(TBevel) {
     PublishControl(PropertyTable(TBevel::StaticClass()), cpAlign | cpHint);
-    p.Field("Shape", &TBevel::Shape);
-    p.Field("Style", &TBevel::Style);
+    AppearanceField(p, "Shape", &TBevel::Shape);
+    AppearanceField(p, "Style", &TBevel::Style);
     p.Creatable();
 }
 
 QV_PUBLISHED(TImage) {
     PublishControl(PropertyTable(TImage::StaticClass()), cpAlign | cpHint | cpDrag | cpMouse);
-    p.Field("AutoSize", &TImage::AutoSize);
-    p.Field("Center", &TImage::Center);
+    AppearanceField(p, "AutoSize", &TImage::AutoSize);
+    AppearanceField(p, "Center", &TImage::Center);
     // There is no setter: the image keeps its own TPicture, and loading works on that object.
     p.Add<TPicture*>("Picture", [](TObject* o) { return static_cast<TImage*>(o)->Picture(); }, nullptr);
-    p.Field("Stretch", &TImage::Stretch);
-    p.Field("Transparent", &TImage::Transparent);
+    AppearanceField(p, "Stretch", &TImage::Stretch);
+    AppearanceField(p, "Transparent", &TImage::Transparent);
     p.Creatable();
 }
 
 QV_PUBLISHED(TShape) {
     PublishControl(PropertyTable(TShape::StaticClass()), cpAlign | cpHint | cpDrag | cpMouse);
-    p.Field("Shape", &TShape::Shape);
+    AppearanceField(p, "Shape", &TShape::Shape);
     p.Creatable();
 }
 
